The session-end test is meant to show that SIGTERM regains its earlier handling once the program has ended. Its final SIGTERM cannot show that, because a second signal ends the process even while the program's own handling is still installed. The test should fail if SIGTERM, SIGHUP or SIGINT is handled differently after the program's main block than before it, and its output line should report this.

The death test runs QuillaneMain, sends a SIGTERM while the open dialog shows, and sends another once QuillaneMain has returned. The comment on the second kill says the signal is no longer taken, and KilledBySignal(SIGTERM) is the only evidence for that. EndOnTerminationSignals in the forms layer, however, is documented so that a first signal terminates the application and a second one ends the process as before, even with the handling still on. The kill after QuillaneMain is that second signal, so it ends the process whether or not the handling was switched off.

Suppose the program returned from its main block and left its handler on SIGHUP and SIGINT. Under the present lines, code is 0, dialogShown and dialogCancelled are both 1, the cache and options checks hold, and the last SIGTERM kills the process, so the test passes. Under the new lines, the handlers read after QuillaneMain differ from those read before it, so signalsGivenBack is 0, the condition fails and the process reaches std::exit(1). The expectation then fails, and the printed line contains "signals given back 0". When the handling is properly restored, the line contains "signals given back 1" and the process still dies by SIGTERM.

I read the handlers with sigaction and a null new action, which changes nothing. Sending a third signal would prove nothing, since the second has already ended the process. Sending SIGHUP or SIGINT instead of the last SIGTERM has the same flaw if any of them counts as the second signal, and it would cover only one of the three. Looking at SIGTERM alone is also too weak: its handler is probably reset as soon as the first signal arrives, so it could look restored without the program having done anything at its end. SIGHUP and SIGINT are never sent here, which makes them the more telling ones.

The comparison is between before and after, not against SIG_DFL. A test run started with SIGHUP ignored, for example, has SIG_IGN on both sides and still passes, because the forms layer leaves ignored signals alone. I take the first reading directly before QuillaneMain and the second directly after it, so the setup of the test does not enter into it. Only the handler is compared, not the flags or the mask, because the handler is what decides whether the program still takes the signal.

The last kill stays, since it still shows that SIGTERM really ends the process, and every existing condition stays beside the new one. The expected text in EXPECT_EXIT grows with the printed line, so a failure names the signals as the cause. The check relies on the program's main block switching the handling off before it returns. The test's own comment on the last kill already states this, but it is still worth confirming in QuillaneMain.

@@ -40,6 +40,16 @@
   static int32_t SystemLanguage(int32_t Read) {
     const uint8_t system = SystemLanguageNumber();
     return system < LanguageCount ? system : Read;
+  }
+  // The handlers now in force for the signals that end a session: SIGTERM, SIGHUP and SIGINT.
+  static std::vector<void (*)(int)> SessionEndHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);  // only read
+      handlers.push_back(action.sa_handler);
+    }
+    return handlers;
   }
 };
 
@@ -162,22 +172,28 @@
       }
     };
     TDialogScript::Push(answer);
+    const auto handlersBefore = SessionEndHandlers();
     const int code = QuillaneMain([&] {
       Application()->QueueCall([&] { dialogCancelled = !FrmQuillane->OpenPixoranDialog1->Execute(); });
     });
+    // Compared here, as the SIGTERM below cannot tell: a second signal ends the process even
+    // while the program still takes them.
+    const bool signalsGivenBack = SessionEndHandlers() == handlersBefore;
     const std::string options = ReadOptions();
     const size_t cacheFilesLeft = std::distance(std::filesystem::directory_iterator(dir_.File("tmp")), {});
-    std::fprintf(stderr, "code %d, dialog %d %d, cache files %zu then %zu, options:\n%s", code, dialogShown,
-                 dialogCancelled, cacheFiles, cacheFilesLeft, options.c_str());
-    if (code == 0 && dialogShown && dialogCancelled && cacheFiles > 0 && cacheFilesLeft == 0 &&
-        options.find("\nSize=40\n") != std::string::npos &&
+    std::fprintf(stderr,
+                 "code %d, dialog %d %d, signals given back %d, cache files %zu then %zu, options:\n%s",
+                 code, dialogShown, dialogCancelled, signalsGivenBack, cacheFiles, cacheFilesLeft,
+                 options.c_str());
+    if (code == 0 && dialogShown && dialogCancelled && signalsGivenBack && cacheFiles > 0 &&
+        cacheFilesLeft == 0 && options.find("\nSize=40\n") != std::string::npos &&
         options.find("[LANGUAGE]") != std::string::npos) {
       std::fflush(stderr);
       kill(getpid(), SIGTERM);  // no longer taken: ends the process
     }
     std::exit(1);
   };
-  EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGTERM), "code 0, dialog 1 1");
+  EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGTERM), "code 0, dialog 1 1, signals given back 1");
 }
 
 }  // namespace
